The default light tests barely look at what ends up in the settings database. After creation they check the number of records, the mode of two of them and the current mode. A wrong name, brightness, speed or colour in the store would go unnoticed, as would a wrong mix of effects when two callers run at once. Please make the tests confirm that a profile's stored records are the default records of the offered effects, in effect order, with mode 1 marked current. Also confirm that existing records survive a second call intact, and cover a model that offers no effects.

CreateDefaultLights promises three things for a profile without records: it adds the default record of each offered effect, it adds them in effect order, and it makes light mode 1 current. The tests around it check these promises only in outline. CreatedOnlyForAProfileWithoutRecords compares lights[0].mode with 1, lights[1].mode with 0 and the current mode with 1. The test with two callers checks the sum of the two return values and the record count. In neither place is any other field of a stored LightRecord compared with anything.

That leaves the step between building a record and reading it back unguarded. DefaultLightRecord returns a complete LightRecord, with name, brightness, speed, direction, colours, config_func and the text id in reserved. The lighting page and the worker depend on what the store holds, not on the value that the function returned. If one colour were lost on the way into the database, the checks on mode and count would still pass.

The natural expected value is DefaultLightRecord itself, called with the same profile and effect. Repeating the names and colours as literals beside each stored record would give the same facts a second home. The literal values belong in OneRecordPerOfferedEffect, and I still have to check that it pins each field I rely on. With that settled, comparing the store against DefaultLightRecord cannot hide an error that both sides share.

I put the comparison in two helpers. ExpectSameSettings compares two records field by field, so a failure names the field that differs. An operator== on LightRecord would be shorter to call, but it would belong in the store's header for the sake of tests, and a failure would say less. ExpectSameSettings leaves out light_id and status on purpose. The database probably assigns light_id, and status marks the current mode, so neither is part of an effect's starting settings.

ExpectDefaultLights builds the expected list from the offered flags and then reads the profile with ListLights. It asserts the count and the vector size before it indexes anything, so a short list ends the helper instead of reading past the end. It then compares the records by position, which pins the effect order as well as the content. It also requires status 1 on the record with mode 1 and status 0 on the others, and it asks GetCurrentLightMode for the same answer. This ties the row marker to the query, because the row whose status is 1 is defined as the current mode.

The two-caller test gains the most from this. Suppose a fault left profile 5 with eight records that all had mode 1, while the two return values still added up to 8. Under the present lines both checks pass, because they only compare 8 with kModelLightEffects. With the helper, the second stored record is compared with the default for effect index 1, whose mode is 2, and the test fails there. On correct code the helper finds the modes 1, 2, 3, 4, 5, 6, 9 and 0 in that order. It runs after both threads have joined, so it adds no race of its own.

The second half of CreatedOnlyForAProfileWithoutRecords says that a profile with records keeps them as they are, yet for that profile it checks only the return value, the count and the current mode. Deleting the two records, adding two fresh ones, setting the current mode back to 0 and returning 0 would satisfy it. I therefore read the list again and compare each record with the one read before the second call, including light_id. The status needs its own expectation here, because SetCurrentLightMode(2, 0) has moved the marker. The record with mode 0 must now have status 1, and the record with mode 1 must have status 0.

A model that offers no effects is the remaining case. For profile 4 and an empty LightEffects the function has nothing to add, so it returns 0 and the profile still has no records. The same call must then work later: with the flags {true, false, true, false, false, true, true, false} it returns 4 and stores the modes 1, 3, 6 and 9. This matters because a return value of 0 also means that the profile already had records, and the two situations must not be confused. The gaps between those flags also test the step from effect index to stored position.

I leave one neighbouring case alone. When a model offers some effects but not mode 1, the contract still says that mode 1 becomes current, although no record has that mode. What GetCurrentLightMode answers then depends on the store, which I would have to check first. Both sets of flags that I pass to ExpectDefaultLights as offered effects include mode 1 in addition to the full set, so the helper's expectation about the current mode is well defined.

The existing checks all stay, since they state the basic facts directly and fail with a simpler message. The file now names std::vector in its helpers, so it should include vector itself instead of relying on another header. The one assumption underneath is that ListLights fills in the whole record. That is probably so, as LightRecord describes a row of t_light_data, and the new comparisons would reveal it at once if a column with a non-zero default were skipped.

@@ -4,12 +4,48 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "device/DefaultLights.h"
 #include "store/SettingsStore.h"
 
 namespace {
+
+// Compares what an effect starts with; light_id and status are left to the
+// caller, as they depend on the database and on the current mode.
+void ExpectSameSettings(const LightRecord& actual, const LightRecord& expected) {
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.colorful, expected.colorful);
+  EXPECT_EQ(actual.colorindex, expected.colorindex);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(actual.color_value[i], expected.color_value[i]) << i;
+  EXPECT_EQ(actual.config_func, expected.config_func);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// The profile holds the default records of the offered effects and no
+// others, in effect order, and mode 1 (which must be offered) is current.
+void ExpectDefaultLights(SettingsStore& store, int profile, const LightEffects& effects) {
+  SCOPED_TRACE(profile);
+  std::vector<LightRecord> expected;
+  for (int effect = 0; effect < kModelLightEffects; ++effect) {
+    if (effects[effect]) expected.push_back(DefaultLightRecord(profile, effect));
+  }
+  std::vector<LightRecord> lights;
+  ASSERT_EQ(store.ListLights(profile, lights), static_cast<int>(expected.size()));
+  ASSERT_EQ(lights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mode);
+    ExpectSameSettings(lights[i], expected[i]);
+    EXPECT_EQ(lights[i].status, expected[i].mode == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(store.GetCurrentLightMode(profile), 1);
+}
 
 TEST(DefaultLights, OneRecordPerOfferedEffect) {
   struct Row {
@@ -44,6 +80,20 @@
   }
 }
 
+// A model without effects leaves the profile without records, so a later
+// call with effects still adds them.
+TEST(DefaultLights, NoOfferedEffectAddsNothing) {
+  testenv::TempDir folder;
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenDatabase(folder.Path(), L"lights"));
+  EXPECT_EQ(CreateDefaultLights(store, 4, LightEffects{}), 0);
+  EXPECT_EQ(store.CountLights(4), 0);
+  // Modes 1, 3, 6 and 9.
+  const LightEffects effects = {true, false, true, false, false, true, true, false};
+  EXPECT_EQ(CreateDefaultLights(store, 4, effects), 4);
+  ExpectDefaultLights(store, 4, effects);
+}
+
 TEST(DefaultLights, CreatedOnlyForAProfileWithoutRecords) {
   testenv::TempDir folder;
   SettingsStore store;
@@ -56,12 +106,21 @@
   EXPECT_EQ(lights[0].mode, 1);
   EXPECT_EQ(lights[1].mode, 0);
   EXPECT_EQ(store.GetCurrentLightMode(2), 1);
+  ExpectDefaultLights(store, 2, effects);
 
   // A profile that has records keeps them as they are.
   store.SetCurrentLightMode(2, 0);
   EXPECT_EQ(CreateDefaultLights(store, 2, LightEffects{true, true, true, true, true, true, true, true}), 0);
   EXPECT_EQ(store.CountLights(2), 2);
   EXPECT_EQ(store.GetCurrentLightMode(2), 0);
+  std::vector<LightRecord> kept;
+  ASSERT_EQ(store.ListLights(2, kept), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lights[i].mode);
+    EXPECT_EQ(kept[i].light_id, lights[i].light_id);
+    ExpectSameSettings(kept[i], lights[i]);
+    EXPECT_EQ(kept[i].status, lights[i].mode == 0 ? 1 : 0);
+  }
   EXPECT_EQ(store.CountLights(3), 0) << "other profiles are not touched";
 }
 
@@ -86,6 +145,7 @@
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(added[0] + added[1], kModelLightEffects) << profile;
     EXPECT_EQ(store.CountLights(profile), kModelLightEffects) << profile;
+    ExpectDefaultLights(store, profile, all);
   }
 }
 
